Several IniFile tests can give a result that says nothing about IniFile. The CR and CRLF cases of the line-break test start from the file the LF case wrote, so they pass even if the key is left untouched. A file that cannot be opened compares equal to an empty one. The mode, failed-write and pipe tests do not confirm that the file was rewritten, that the size limit caused the failure, or that the pipe survived. A fatal assertion can also leave SIGXFSZ ignored for later tests. Please make these results trustworthy, keeping today's checks.

The clearest weakness is in LineBreakInAValueIsNeverWrittenRaw. The loop runs three values, with LF, CR and CRLF, against the same path, and the fixture supplies that path once for the whole test. Only the first value therefore meets a missing file. After it, the file already holds "[GENERAL]\nInitialPhotoDir=\nLogin=me\n", which is exactly the text the next two passes expect to find.

Take the value "a\rLogin=evil" and imagine a WriteString that returns false but does not touch the key. Under the present lines the second pass reads InitialPhotoDir as empty from the previous pass, writes it back unchanged, and every expectation holds. If the file is removed at the start of each pass, the same faulty WriteString produces "[GENERAL]\nLogin=me\n", because nothing creates the key. The comparison then fails, as it should.

Removing the file restores what each value is meant to prove, but it leaves another case untested: a refused value that lands on a key which already has text. The header says such a value is stored empty, so the old text must go. I write a file with InitialPhotoDir=/photos, offer the refused value, and expect the key to be empty after UpdateFile. Starting from a non-empty value matters, since an empty one cannot distinguish "stored empty" from "left alone".

I considered giving each value its own file name instead of removing the shared file. That works too, but every use of path in the loop would need a different name, and the existing expectations would have to move with it. A std::filesystem::remove call at the top keeps them as they are, and it is harmless on the first pass, where there is nothing to remove and the call simply returns false.

The helpers have a related problem. ReadFile builds a string from a stream without checking that the stream opened, so a missing file reads as "". A comparison with non-empty text still fails in that case, but the message shows a content mismatch and hides the real cause, and a comparison with empty text would pass. WriteFile has the same gap from the other side: a setup file that was not written goes unnoticed. Both helpers should report the failure themselves, with the path in the message.

For WriteFile, checking right after the insertion is too early, because the text may still be in the stream's buffer. I close the stream first and then check good(), which covers a failed open, a failed insertion and a failed flush together. I use EXPECT_TRUE in both helpers, since a fatal assertion cannot be used in a function that returns a string, and in WriteFile it would only leave the helper and not the calling test.

The mode test has a smaller hole. After the second UpdateFile it checks that the mode is 0640, yet a file that nobody replaced also has mode 0640. An UpdateFile that returned true without writing would satisfy it. Comparing the contents with "[GENERAL]\nPassword=other\n" ties the mode to a file that really was rewritten.

FailedWriteLeavesTheOldFile changes two pieces of process state: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 100 bytes. The handler is changed before ASSERT_EQ checks setrlimit. If that assertion fails, the test returns at once, the restoring calls are skipped, and SIGXFSZ stays ignored for whatever runs next in the process. Swapping the order of the calls would close this one path, but any fatal assertion placed later between the change and the restore would reopen it.

A small scope object, FileSizeLimit, solves this more firmly. It saves the handler and the limit, lowers the limit, and restores both in its destructor, which also runs on an early return. If lowering the limit fails, Active() is false and the destructor puts back only the handler, since the limit never changed. The inner block matters as well: the limit has to be gone before the expectations run, because the test runner may itself be writing output to a file, and a 100-byte limit could interfere with that. The result of UpdateFile is therefore still stored first and checked afterwards.

The same test also does not show why the update failed. With 4096 bytes in InitialPhotoDir and a limit of 100, a false result is expected, but an UpdateFile that always returned false for this file would look identical. Once the limit is lifted, I call UpdateFile again on the same object and expect true, with the old text followed by the InitialPhotoDir line. The header promises that changes stay in memory until UpdateFile, and the values passed are the same, so the limit is the only difference between the two calls. The directory check must stay before this retry, because it is about what the failed attempt leaves behind.

The pipe case claims in its comment that a FIFO is never replaced, but it only checks that UpdateFile returns false. An implementation that renamed a regular file over the pipe and then reported failure would pass. I keep the present call, then set a value, call UpdateFile again, and finally check is_fifo on the path. Setting a value covers the situation a program is more likely to be in, with something waiting to be saved.

None of this asks anything new of IniFile. The expectations follow from the header and from behaviour that these tests already rely on, such as a new key going after the last entry of its section. No existing check is dropped, and the constants 4096 and 100 keep their meaning. What remains to confirm is a run of the whole suite, with attention to the retry after the failed write, since that is a sequence of calls these lines do not exercise today.

@@ -22,13 +22,47 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     // Read in binary so line endings are compared exactly as written.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Limits the size of the files the process writes until the end of the scope. The destructor puts
+// the old state back even when a fatal assertion ends the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active; }
+
+  private:
+    // With SIGXFSZ ignored, going over the file-size limit makes the write fail instead of ending
+    // the process.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved {};
+    bool active = false;
+};
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -106,6 +140,8 @@
 TEST_F(IniFileTest, LineBreakInAValueIsNeverWrittenRaw) {
     for (const char* value : {"a\nLogin=evil", "a\rLogin=evil", "a\r\nLogin=evil"}) {
         SCOPED_TRACE(value);
+        // Each value starts without a file, not with the one the previous value left.
+        std::filesystem::remove(path);
         plat::IniFile ini(path);
         // A value with CR, LF or both is refused, and the key is stored empty rather than with the
         // text.
@@ -116,6 +152,13 @@
         const plat::IniFile reader(path);
         EXPECT_EQ(reader.ReadString("GENERAL", "InitialPhotoDir", "x"), "");
         EXPECT_EQ(reader.ReadString("GENERAL", "Login", ""), "me");
+
+        // A refused value also empties a key that held text before.
+        WriteFile(path, "[GENERAL]\nInitialPhotoDir=/photos\nLogin=me\n");
+        plat::IniFile existing(path);
+        EXPECT_FALSE(existing.WriteString("GENERAL", "InitialPhotoDir", value));
+        ASSERT_TRUE(existing.UpdateFile());
+        EXPECT_EQ(ReadFile(path), "[GENERAL]\nInitialPhotoDir=\nLogin=me\n");
     }
 }
 
@@ -135,6 +178,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Replacing an existing file keeps its mode, 0640 here, instead of resetting it to 0600.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The new contents show that the file was really written, not just left alone.
+    EXPECT_EQ(ReadFile(path), "[GENERAL]\nPassword=other\n");
 }
 
 // The disk filling up in the middle of the write: the old file stays whole and no temporary
@@ -144,19 +189,15 @@
     WriteFile(path, old);
     plat::IniFile ini(path);
     // 4096 bytes make the new file far larger than the 100-byte limit set below.
-    ini.WriteString("GENERAL", "InitialPhotoDir", std::string(4096, 'x'));
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the file-size limit makes the write fail instead of ending
-    // the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.UpdateFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string longValue(4096, 'x');
+    EXPECT_TRUE(ini.WriteString("GENERAL", "InitialPhotoDir", longValue));
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        written = ini.UpdateFile();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), old);
@@ -164,6 +205,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // Without the limit the same contents are written, so it was the limit that stopped them.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), old + "InitialPhotoDir=" + longValue + "\n");
 }
 
 TEST_F(IniFileTest, UnwritableOrUnreadableFileIsNotReplaced) {
@@ -187,6 +232,10 @@
     EXPECT_EQ(fromPipe.ReadString("GENERAL", "Login", "default"), "default");
     // A FIFO is read as no file, giving defaults, and is never replaced.
     EXPECT_FALSE(fromPipe.UpdateFile());
+    // The same holds with a value waiting to be written, and the pipe itself is still there.
+    EXPECT_TRUE(fromPipe.WriteString("GENERAL", "Login", "me"));
+    EXPECT_FALSE(fromPipe.UpdateFile());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 }  // namespace
